The catalogue tests look at the database's answers for too few instances. Numbers and selections are read back only at a record's first instance, bit fields and string lists only at the all-zero instance, and texts only where the second and third indices are 0. A wrong starting value or wrong choices on another interface side would go unnoticed. Please check these five kinds at every instance their record serves, and have failures name the instance. Where a row gives a different second default, either default is acceptable after the first instance. Also pin down which record of IdPDbLynxDirection answers for each side.

The tests compare the static definition records with the table thoroughly, but the part that goes through the database is thin. For a number row, the present code calls readStored once, at firstInstance of the record, and compares the result with def. For a selection row, both the offered choices and the stored identifier are taken at that same single instance. A record usually covers more than one instance, so most of the values that the database sets up are never looked at.

The other kinds have the same gap in slightly different forms. Bit fields and string lists are read at a default-constructed SDbInstTupel, which is 0,0,0,0. The text test comes closest to full coverage: its comment says that every instance starts with the default text, and it loops over t0 and t3. However, it always passes 0 for t1 and t2, so the comment promises more than the loops do.

Consider a number row with counts 2, 2, 1, 1 and a default of 10. The present lines read 0,0,0,0, get 10 and pass. If the value at 1,1,0,0 started as 0 instead, nothing would notice. Under the new lines the same row is read at 0,0,0,0, then 0,1,0,0, then 1,0,0,0 and finally 1,1,0,0. The last read would then fail, with the instance in the trace.

A string row with counts 2, 2, 1, 4 shows the text case. The two present loops read 2 times 4, that is 8 instances, all with t1 equal to 0. The row has 16 instances, so half of them are skipped, for example 0,1,0,2. The new loop reads all 16, and it still includes the 8 that are read today.

I want one helper that lists the instances and not four nested loops in each test. servedInstances walks the A range of a record, from firstA up to but excluding firstA plus countA on each axis, and keeps the instances for which findRecord answers with that very record. The A range is the right one to walk, because it describes what a caller may address. The B range describes what is stored, and walking it would miss addressed instances that share one value.

The filter through findRecord is necessary because a name can have several records. The registry lets the narrowest record win, so a wide record may serve only some of its instances or none at all. Comparing the database's answer with the wide record's default would be wrong there. The selection test already handles this at the first instance: it skips the row, but only after expecting that the name has more than one record.

That expectation must not get lost when the logic moves into the helper. A silently shortened list would turn a registration fault into a test that checks nothing. Therefore servedInstances itself raises an EXPECT_GT on catalogueRecordCount for each instance that findRecord does not give to the record. A parameter with a single record thus has to serve its whole range, and the number, text, bit field and list tests gain this check as well. EXPECT is usable in a function that returns a value, while ASSERT is not.

The delicate point is the second default. Number and selection records carry def and def2, and some rows give def2 a value of its own. The present number test says that the first instance must hold def and not def2, but it says nothing about the others. I cannot derive from the table which instances, if any, start with def2, so demanding def everywhere would assert something that I have not established.

expectDefaultAt therefore separates the cases. At the first instance, or when def and def2 are equal, the value must be def, with the same EXPECT_DOUBLE_EQ that the number test uses today. At later instances of a row with two different defaults, def or def2 is accepted and anything else fails. For a row with def 16 and def2 0, the first instance must give 16, a later one may give 16 or 0, and a value of 4 fails. This is looser than a strict comparison, but those instances are not checked at all today, so no existing check becomes weaker.

Selections use the same function. Their identifier is an int, which converts to double exactly, so comparing it there is as strict as the present integer comparison. Texts need no such distinction, because the text test already expects def2 to be the same pointer as def. Bit fields also share one default pointer, and their words must simply be zero.

The offered choices move into the loop as well, still guarded by the FnChk test. A check function may narrow the choices depending on state, so rows that reserve one remain excluded. For the others, the record's identifiers are the only source I know of, and they should be the same at each instance that the record serves. Calling choices more often should be harmless, since it is a query that stores nothing.

The generic loops have one blind spot: if the registry picked the wide record of a split name, that record would serve its instances consistently and the narrower ones would merely look covered. IdPDbLynxDirection deserves a test of its own for this reason. For paths 0 and 1 and sides 0 and 1, the record found must start at that side on the second axis and span only one side, and the single choice offered must equal the side. At 1,1,0,0, for example, the result has to be a record with firstA[1] equal to 1 and countA[1] equal to 1, offering only identifier 1. The wide record spans both sides and would fail on countA[1].

Failure messages matter more once a loop covers many instances. The row name alone no longer tells where something went wrong, especially for rows with a long list axis. Each loop therefore opens a second SCOPED_TRACE with the four indices, produced by instanceText as a gtest Message. The name trace stays outside it, so a failure shows both.

The cost is small. The extra work consists of in-memory lookups, and even rows with many list indices have a modest number of instances. The fixture still registers the descriptor afresh for each test, so the loops see starting values and not leftovers. I leave integer arrays as they are: their branch compares only the record's limits today, and reading their values back would be a separate question.

@@ -94,6 +94,43 @@
 // readable.
 SDbInstTupel firstInstance(const SDbDefCommon* c) {
     return SDbInstTupel{c->firstA[0], c->firstA[1], c->firstA[2], c->firstA[3]};
+}
+
+// Names an instance in failure messages.
+::testing::Message instanceText(const SDbInstTupel& t) {
+    return ::testing::Message() << "instance " << t.t0 << "," << t.t1 << "," << t.t2 << "," << t.t3;
+}
+
+// Every instance of the record's A range that the database answers from this record. Narrower
+// records of the same name take instances over, so only a name with several records may lose any.
+QList<SDbInstTupel> servedInstances(const Row& r, const SDbDefCommon* c) {
+    QList<SDbInstTupel> out;
+    SDbInstTupel t;
+    for (t.t0 = c->firstA[0]; t.t0 < c->firstA[0] + c->countA[0]; ++t.t0) {
+        for (t.t1 = c->firstA[1]; t.t1 < c->firstA[1] + c->countA[1]; ++t.t1) {
+            for (t.t2 = c->firstA[2]; t.t2 < c->firstA[2] + c->countA[2]; ++t.t2) {
+                for (t.t3 = c->firstA[3]; t.t3 < c->firstA[3] + c->countA[3]; ++t.t3) {
+                    if (CDbEngine::instance().findRecord(r.name.constData(), t) == c) {
+                        out.append(t);
+                    } else {
+                        EXPECT_GT(Kobra::catalogueRecordCount(r.name.constData()), 1) << instanceText(t);
+                    }
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// Compares a stored number or identifier with the row's default. The first instance must hold def.
+// The table does not say where a differing second default applies, so later instances may hold
+// either of the two.
+void expectDefaultAt(const Row& r, const SDbDefCommon* c, const SDbInstTupel& t, double stored) {
+    if (t == firstInstance(c) || r.def == r.def2) {
+        EXPECT_DOUBLE_EQ(stored, r.def);
+    } else {
+        EXPECT_TRUE(stored == r.def || stored == r.def2) << "stored " << stored;
+    }
 }
 
 // Like the engine fixture, the engine is reset and re-registered for each test, and the parsed
@@ -214,12 +251,14 @@
         EXPECT_DOUBLE_EQ(n->def, r.def);
         EXPECT_DOUBLE_EQ(n->def2, r.def2);
 
-        CDbAllType v;
-        // The stored value at the first instance must equal def, not def2.
-        ASSERT_EQ(CDbEngine::instance().readStored(r.name.constData(), firstInstance(&n->c), v), 0);
-        double d = -1;
-        ASSERT_TRUE(v.toDouble(d));
-        EXPECT_DOUBLE_EQ(d, r.def);
+        for (const SDbInstTupel& t : servedInstances(r, &n->c)) {
+            SCOPED_TRACE(instanceText(t));
+            CDbAllType v;
+            ASSERT_EQ(CDbEngine::instance().readStored(r.name.constData(), t, v), 0);
+            double d = -1;
+            ASSERT_TRUE(v.toDouble(d));
+            expectDefaultAt(r, &n->c, t, d);
+        }
     }
 }
 
@@ -246,27 +285,22 @@
             EXPECT_EQ(s->ids, DbHostTestResultList);
         }
 
-        // Through the database, at an instance this record serves (a wider record of a name that
-        // narrower records cover completely serves none). Rows without a check function offer exactly
-        // their static choices there.
-        const SDbInstTupel t = firstInstance(&s->c);
-        // If findRecord returns a different record for this instance, a narrower record covers it;
-        // that is only legitimate when the name has more than one record.
-        if (CDbEngine::instance().findRecord(r.name.constData(), t) != &s->c) {
-            EXPECT_GT(Kobra::catalogueRecordCount(r.name.constData()), 1);
-            continue;
-        }
-        // A check function may narrow the choices at run time, so only rows without FnChk must
-        // offer exactly their static identifiers.
-        if (!(r.fn & Kobra::FnChk)) {
-            const QVector<int> offered = CDbEngine::instance().choices(r.name.constData(), t);
-            EXPECT_EQ(QList<int>(offered.begin(), offered.end()), r.ids);
-        }
-        CDbAllType v;
-        ASSERT_EQ(CDbEngine::instance().readStored(r.name.constData(), t, v), 0);
-        int id = -1;
-        ASSERT_TRUE(v.toInt(id));
-        EXPECT_EQ(id, int(r.def));
+        // Through the database, at every instance this record serves (a wider record of a name that
+        // narrower records cover completely serves none).
+        for (const SDbInstTupel& t : servedInstances(r, &s->c)) {
+            SCOPED_TRACE(instanceText(t));
+            // A check function may narrow the choices at run time, so only rows without FnChk must
+            // offer exactly their static identifiers.
+            if (!(r.fn & Kobra::FnChk)) {
+                const QVector<int> offered = CDbEngine::instance().choices(r.name.constData(), t);
+                EXPECT_EQ(QList<int>(offered.begin(), offered.end()), r.ids);
+            }
+            CDbAllType v;
+            ASSERT_EQ(CDbEngine::instance().readStored(r.name.constData(), t, v), 0);
+            int id = -1;
+            ASSERT_TRUE(v.toInt(id));
+            expectDefaultAt(r, &s->c, t, id);
+        }
     }
 }
 
@@ -291,15 +325,13 @@
         }
 
         // Every instance starts with the default text.
-        for (int t0 = 0; t0 < r.count[0]; ++t0) {
-            for (int t3 = 0; t3 < r.count[3]; ++t3) {
-                CDbAllType v;
-                ASSERT_EQ(CDbEngine::instance().readStored(r.name.constData(), SDbInstTupel{t0, 0, 0, t3}, v),
-                          0);
-                QString text;
-                ASSERT_TRUE(v.toString(text));
-                EXPECT_EQ(text, r.defaultText);
-            }
+        for (const SDbInstTupel& t : servedInstances(r, &s->c)) {
+            SCOPED_TRACE(instanceText(t));
+            CDbAllType v;
+            ASSERT_EQ(CDbEngine::instance().readStored(r.name.constData(), t, v), 0);
+            QString text;
+            ASSERT_TRUE(v.toString(text));
+            EXPECT_EQ(text, r.defaultText);
         }
     }
 }
@@ -331,31 +363,56 @@
                 EXPECT_EQ(b->lowest, DbHostPatternLowest);
                 EXPECT_EQ(b->highest, DbHostPatternHighest);
             }
-            CDbAllType v;
-            ASSERT_EQ(CDbEngine::instance().readStored(r.name.constData(), SDbInstTupel{}, v), 0);
-            ASSERT_EQ(v.getType(), DbTypeNBit);
-            const auto* bitsVal = static_cast<const CDbDataTypeNBit*>(v.get());
-            // The stored value, read at the default instance, must have a length within the row's
-            // bit range and hold only zero words.
-            EXPECT_GE(bitsVal->getLength(), r.minLen);
-            EXPECT_LE(bitsVal->getLength(), r.maxLen);
-            for (quint32 w : bitsVal->getWords())
-                EXPECT_EQ(w, 0u);
+            // The stored value must have a length within the row's bit range and hold only zero
+            // words at every instance.
+            for (const SDbInstTupel& t : servedInstances(r, c)) {
+                SCOPED_TRACE(instanceText(t));
+                CDbAllType v;
+                ASSERT_EQ(CDbEngine::instance().readStored(r.name.constData(), t, v), 0);
+                ASSERT_EQ(v.getType(), DbTypeNBit);
+                const auto* bitsVal = static_cast<const CDbDataTypeNBit*>(v.get());
+                EXPECT_GE(bitsVal->getLength(), r.minLen);
+                EXPECT_LE(bitsVal->getLength(), r.maxLen);
+                for (quint32 w : bitsVal->getWords())
+                    EXPECT_EQ(w, 0u);
+            }
         } else if (r.type == "list") {
             const auto* l = reinterpret_cast<const SDbDefNString*>(c);
             // The 100-entry limit here matches the write limit tested in
             // StringListsHoldAtMostHundredEntries, and every list starts empty.
             EXPECT_EQ(l->maxEntries, 100);
-            CDbAllType v;
-            ASSERT_EQ(CDbEngine::instance().readStored(r.name.constData(), SDbInstTupel{}, v), 0);
-            ASSERT_EQ(v.getType(), DbTypeNString);
-            EXPECT_EQ(static_cast<const CDbDataTypeNString*>(v.get())->count(), 0);
+            for (const SDbInstTupel& t : servedInstances(r, c)) {
+                SCOPED_TRACE(instanceText(t));
+                CDbAllType v;
+                ASSERT_EQ(CDbEngine::instance().readStored(r.name.constData(), t, v), 0);
+                ASSERT_EQ(v.getType(), DbTypeNString);
+                EXPECT_EQ(static_cast<const CDbDataTypeNString*>(v.get())->count(), 0);
+            }
         } else if (r.type == "ints") {
             const auto* a = reinterpret_cast<const SDbDefNInt*>(c);
             // Integer arrays must accept the full int range.
             EXPECT_EQ(a->minVal, INT_MIN);
             EXPECT_EQ(a->maxVal, INT_MAX);
             EXPECT_GE(a->maxCount, 2048); // the longest recording, one word per sample
+        }
+    }
+}
+
+// IdPDbLynxDirection has one record for both sides and a narrower one for each side. The narrower
+// one must answer, so each side offers only its own direction.
+TEST_F(KobraCatalogueTable, DirectionIsServedByTheRecordOfItsSide) {
+    const char* const name = "IdPDbLynxDirection";
+    for (int path = 0; path < 2; ++path) {
+        for (int side = 0; side < 2; ++side) {
+            const SDbInstTupel t{path, side, 0, 0};
+            SCOPED_TRACE(instanceText(t));
+            const SDbDefCommon* found = CDbEngine::instance().findRecord(name, t);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->firstA[1], side);
+            EXPECT_EQ(found->countA[1], 1);
+            const QVector<int> offered = CDbEngine::instance().choices(name, t);
+            ASSERT_EQ(offered.size(), 1);
+            EXPECT_EQ(offered[0], side);
         }
     }
 }
